The filter row can only look for typed text inside a cell. On a number column, "5" also keeps 15 and 150, and there is no way to ask for amounts above 100 or for dates up to a given month. Let a filter on a number or date column start with >, >=, <, <= or = followed by a number, or by a date written as a year, month or day, and keep the rows whose value satisfies it. Rows without such a value drop out. Any other filter, including those on text, select and button columns, should keep matching as text.

The row check in filterAcceptsRow treats each filter the same way. It builds the shown text, either the button labels or the result of DatatableModel::displayText, and rejects the row unless that text contains the filter, ignoring case. That suits names and labels. On a Number column it is a poor fit, because containment says nothing about size, and "5" matches any number with a 5 in it. A filter such as ">100" is not understood at all: the check searches for the characters ">100", which a shown number probably never contains, so the table goes empty.

That emptiness is also what makes this extension safe. A leading comparison sign on a number or date column has practically no useful meaning today, so giving it one takes little away from anybody. Plain filters without a sign must keep their containment match, because "2024-05" on a date column is an established way to pick a month, and the comment above the loop uses it as its example. I therefore add the comparison beside the text match instead of replacing it.

For numbers I compare the raw cell value, not the shown text. The loop already reads rawRole to feed displayText, so the value is at hand, and comparing text would order "9" after "100". Both the operand and the cell go through toDouble with its success flag. If the operand is not a number, the filter falls back to the text match. If the cell is null or not a number, the row is rejected, since treating an empty cell as zero would make "<10" keep rows that have no amount.

For dates the shown text is the better basis. A Date column shows "yyyy-MM-dd" whatever date or date-time text the cell holds, and that form sorts correctly as a string. The catch is a partial operand: compared as whole strings, "2024-05-10" is greater than "2024-05", so ">2024-05" would wrongly keep May. I cut the shown date to the operand's length first, so that a month is compared with a month and a year with a year. The shown text must itself look like a date, otherwise an empty cell would count as earlier than everything.

Take a number cell holding 150 and the filter ">100". At present the text "150" does not contain ">100", so the row is rejected; with the comparison, 150 > 100 holds and the row stays, while a cell holding 15 is dropped. Take a date shown as "2024-05-10" and the filter "<=2024-05". At present containment fails and the row goes. With the comparison, the first seven characters equal the operand, so the row stays, and "2024-06-01" is rejected.

Two details of parsing matter. The two-character signs have to be tried before the one-character ones, or ">=5" would be read as ">" followed by "=5". A sign alone, or one followed by something half typed such as "2024-0" on a date column, is not a usable comparison and stays a text filter, as it is now. I accept that the table may go empty for a moment while someone types, because guessing at an unfinished bound would be harder to explain.

Columns with a renderer keep matching their button labels whatever their type, so the branch on column.renderer stays in the loop and only the other branch goes to the new helper. Text and Select columns reach the helper too, but no comparison applies to them, and they end at the same containment test. The helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is. The comment at the top of the file says that each filter is compared with the shown text, so it has to mention the new case. The class description in the header speaks only of containment and probably deserves a follow-up.

A test should pin down each sign on a Number column at its boundary, for example ">=100" and ">100" against a cell holding exactly 100, and "=5" against 5 and 15. It should cover a year, a month and a day as date operands, and an empty cell under "<" for both types. It should also check that ">100" on a Text column still matches a cell containing those characters, and that a lone ">" on a number column is still treated as text.

@@ -1,12 +1,15 @@
 /*
  * Filters the held rows by the text typed per column and supplies accessible text for button
- * cells. Setting a filter re-runs the row check, which compares each filter with the text the cell
- * shows: the display text, or the button labels where the column has a renderer. Both uses of the
- * renderer build its buttons afresh from the held row.
+ * cells. Setting a filter re-runs the row check, which looks for each filter in the text the cell
+ * shows: the display text, or the button labels where the column has a renderer. On number and date
+ * columns a filter such as ">=100" or "<2024-05" compares the cell's value instead. Both uses of
+ * the renderer build its buttons afresh from the held row.
  */
 #include "ui/widgets/custom_datatable/datatable_filter_model.h"
 
 #include "ui/widgets/custom_datatable/datatable_model.h"
+
+#include <QRegularExpression>
 
 void DatatableFilterModel::setColumnFilter(int column, const QString& text)
 {
@@ -38,6 +41,52 @@
     return labels.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The comparison sign a filter starts with; empty when it starts with none.
+QString comparisonSign(const QString& filter)
+{
+    // The longer signs come first, as ">" also begins ">=".
+    for (const QString& sign : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")}) {
+        if (filter.startsWith(sign))
+            return sign;
+    }
+    return {};
+}
+
+template <typename T>
+bool holds(const T& value, const QString& sign, const T& bound)
+{
+    if (sign == QLatin1String("="))
+        return value == bound;
+    if (value == bound)
+        return sign.size() == 2;  // ">=" and "<=" take the bound in
+    return sign.startsWith(QLatin1Char('>')) ? bound < value : value < bound;
+}
+
+// A sign without a number or date after it is plain text, like any other filter.
+bool cellMatches(ColumnType type, const QVariant& cell, const QString& filter)
+{
+    static const QRegularExpression datePattern(QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2})?)?$"));
+    const QString shown = DatatableModel::displayText(type, cell);
+    const QString sign = comparisonSign(filter);
+    const QString operand = filter.mid(sign.size()).trimmed();
+    if (!sign.isEmpty() && type == ColumnType::Number) {
+        bool boundOk = false;
+        const double bound = operand.toDouble(&boundOk);
+        bool valueOk = false;
+        const double value = cell.toDouble(&valueOk);
+        if (boundOk)
+            return valueOk && !cell.isNull() && holds(value, sign, bound);
+    }
+    // Dates compare as precisely as the filter is written: ">2024-05" starts with June.
+    if (!sign.isEmpty() && type == ColumnType::Date && datePattern.match(operand).hasMatch())
+        return datePattern.match(shown).hasMatch() && holds(shown.left(operand.size()), sign, operand);
+    return shown.contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool DatatableFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (m_filters.isEmpty())
@@ -51,10 +100,10 @@
         const QModelIndex index = model->index(sourceRow, it.key(), sourceParent);
         const DatatableColumn& column = model->columns().at(it.key());
         // A cell of row buttons reads as its buttons' labels, as it is seen.
-        const QString shown = column.renderer
-            ? buttonLabels(column, sourceRow)
-            : DatatableModel::displayText(column.type, index.data(DatatableModel::rawRole));
-        if (!shown.contains(it.value(), Qt::CaseInsensitive))
+        const bool matches = column.renderer
+            ? buttonLabels(column, sourceRow).contains(it.value(), Qt::CaseInsensitive)
+            : cellMatches(column.type, index.data(DatatableModel::rawRole), it.value());
+        if (!matches)
             return false;
     }
     return true;
